The answer reader fuzz target feeds its lines one at a time, and every line costs bytes of input. An answer that outgrows the default log bounds of 4000 and 1000 lines therefore needs a very large input, so the trimming of a long log is hardly tested at its real size. We want short inputs to produce answers of that length, including ones that end right at the bounds. Answers still waiting when the input ends should all be compared, not just the first two. A mismatch in a long list should be reported briefly, at the place where the lists differ.

The loop in LLVMFuzzerTestOneInput draws an op from 0 to 15 and, unless op is 0, feeds exactly one line to the reader and to the model. The line is either an entry of kLines or a random string of at most 40 bytes. Either way the op takes one byte of input and the choice of line normally takes at least one more, so a line costs about two bytes.

That price matters because CAnswerReader keeps the first 4000 and the last 1000 lines by default, and only the 5001st line of an answer makes it drop anything. At two bytes per line this takes more than 10000 bytes of input without a single Take() in between. libFuzzer limits inputs to 4096 bytes when it has no larger corpus and no explicit length, so it practically never gets there. The small bounds, 0 to 5 for the head and 0 to 4 for the tail, do exercise the same rules, but not at the size that the host really uses.

The remedy is an op that adds many lines for a few bytes. I call it a burst, because the model's comments already use the word run for a run of the fuzzer. A burst picks one line start and a length, and then feeds that many lines through the same checks as any other line. To make sure of that, I move the four statements that parse, feed and compare one line into a helper, Feed, which both paths call.

Repeating one identical line would be simpler, but it would be a weak test. The reader keeps its tail in a ring, and a ring read out from the wrong slot looks perfect when all its lines are equal. Each burst line therefore ends in a number that no other burst line of the same input has. The count of lines still allowed serves as that number, so it runs downwards and needs no second counter.

A length drawn at random would seldom stop exactly where the behaviour changes. BurstLength therefore has two modes. One draws any length from 1 to head plus twice the tail plus 2. The other aims at the point where the head is full, the tail is full, or the tail has been replaced once over, and stops there or one or two lines later. It subtracts the lines that the open answer already holds, and it adds a single line if the answer is already past the target.

The aimed mode relies on model.lines being the answer that receives the next line. This is not so once the model is complete, because new lines then go to early and may belong to an answer several markers further on. In that case I use only the free length. Finding the length of the last waiting answer would mean replaying early, which is too much effort for a hint about where to stop.

Both modes scale with the bounds. With a head of 5 and a tail of 4, a burst has at most 15 lines, so inputs with small bounds stay fast. With the default bounds it has at most 6002. Those inputs do become slower, and I accept that because they are the reason for the change.

The bursts of one input also need a common limit, for time and for a second reason. CAnswerReader stops collecting record lines at kMaxRecordLines, which is 200000, and the model has no such rule. A burst of ">:" lines inside an open block must not get near that number, or the comparison would blame the reader for documented behaviour. I allow 20000 burst lines per input. Two static_asserts tie this number to the reader's constants, so that a later change of either side fails at compile time.

As an example, take an input with the default bounds that starts with a burst aimed at one line past a full tail. Under the present code the same few bytes give a handful of lines, and the log is simply all of them. Under the new code the answer gets 5001 lines, numbered 20000 down to 15000. The log must hold 20000 to 16001, then the line that counts one dropped line, then 15999 to 15000. Only the line numbered 16000 is missing, and a reader that drops its neighbour instead is caught.

The end of the function needs attention too. It calls CheckTake twice, which covers the first waiting answer and whatever comes next. Suppose an input sends ">:{", ">:}" and "ready:" three times, then a "warn:" line, and never draws op 0. The present code compares the first two answers and returns, so the third answer and the "warn:" line are never looked at. A burst that lands there would be fed for nothing. I keep taking while the model is complete, then take the open answer, and then take once more to see that nothing is left. For this input that makes five calls, and no input gets fewer than the two it gets today.

Taking every waiting answer makes the cost of the model's Take() matter. At present it moves early into next and passes all of it through OnLine, which puts everything after the next marker back into early. With many waiting answers and a burst behind them, each Take() would copy the whole burst again. I make early a deque and replay only until the model is complete. The result is the same, because OnLine appends to early only when the model is already complete, and the lines that stay behind keep their order.

The failure message is the last part. Joined prints both lists in full, which for two trimmed default logs means about 10000 lines around a difference of perhaps one. In its place, Difference gives both sizes, the index of the first line that differs, and up to five lines on either side of it from each list. If one list is a prefix of the other, the index is the length of the shorter one, and the excerpt shows where it ends. The comparisons themselves remain exact equality on the whole vectors, so this loosens nothing.

For the op number I take 15 out of the random string group and leave the range at 0 to 15. Widening the range to 16 would change how most op bytes are mapped and so give nearly any saved corpus a new meaning. This way only the bytes that used to select op 15 behave differently, and ops 10 to 14 still produce random strings.

What this should pin down is that the order and the dropped count hold at 4000, 5000 and 6000 lines as they do at small sizes, also for answers that begin behind a ready marker. I expect no new failure from the reader as it stands, since its header promises exactly this for any number of lines before Take(). It is still worth checking how far the execution rate falls on inputs with the default bounds. If it falls too far, kBurstLinesPerInput is the number to lower, and the first static_assert keeps it above one full pass through the tail.

@@ -9,6 +9,8 @@
 //    (lines after the ready marker open the next one), or counted in the one
 //    line that says how many were not kept; the log keeps its first and last
 //    lines and is never longer than head + 1 + tail.
+//  - All this holds for long answers too: a burst adds up to some thousand
+//    numbered lines for a few bytes of input, so that the default log overflows.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -44,6 +46,23 @@
     "",
 };
 
+// Starts of the lines of a burst. Each line ends in a number of its own, so that
+// a log in the wrong order or with the wrong line dropped does not look right.
+const char* const kBurstStarts[] = {
+    "info:Loading shell plug-in ",
+    "warn:Unhandled audioMaster opCode - ",
+    "error:Failed to load library, err=",
+    ">:  \"id\": ",
+    "text without a level ",
+};
+
+// Lines that the bursts of one input add at most: enough to overflow the default
+// log and replace its whole tail, and far fewer than kMaxRecordLines, a limit
+// that the model does not have.
+constexpr size_t kBurstLinesPerInput = 20000;
+static_assert(kBurstLinesPerInput > CAnswerReader::kDefaultLogHead + 2 * CAnswerReader::kDefaultLogTail + 2);
+static_assert(kBurstLinesPerInput < CAnswerReader::kMaxRecordLines / 2);
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void CheckParse(const std::string& line)
@@ -78,7 +97,7 @@
     size_t head, tail;
     std::vector<std::string> lines; // of the open answer, in order, the completing "ready:" left out
     bool complete = false;
-    std::vector<std::string> early; // after the ready marker, before Take()
+    std::deque<std::string> early; // after the ready marker, before Take()
 
     // Whether a record block was opened by ">:{" and its last opening then
     // closed by ">:}"; followed line by line, so that a run stays linear.
@@ -132,23 +151,38 @@
                 answer.errorText = lines[i].substr(6);
         }
 
-        std::vector<std::string> next = std::move(early);
         lines.clear();
-        early.clear();
         complete = false;
         recordOpen = recordClosed = false;
-        for (const std::string& line : next)
+        // Only up to the next ready marker; the lines behind it stay where they
+        // are, so that taking many waiting answers is linear as well.
+        while (!complete && !early.empty()) {
+            std::string line = std::move(early.front());
+            early.pop_front();
             OnLine(line);
+        }
         return answer;
     }
 };
 
-std::string Joined(const std::vector<std::string>& lines)
+// The line at an index and up to five on either side of it.
+std::string LinesNear(const std::vector<std::string>& lines, size_t index)
 {
     std::string joined;
-    for (const std::string& line : lines)
-        joined += "  " + Shown(line) + "\n";
+    for (size_t i = index > 5 ? index - 5 : 0; i < lines.size() && i <= index + 5; ++i)
+        joined += "  " + std::to_string(i) + ": " + Shown(lines[i]) + "\n";
     return joined;
+}
+
+// Where two lists of lines part; whole lists would be thousands of lines long.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(first) + "\n" + LinesNear(got, first) + "not\n" +
+           LinesNear(expected, first);
 }
 
 void CheckTake(CAnswerReader& reader, SModel& model)
@@ -157,11 +191,44 @@
     CommandAnswer expected = model.Take();
     FUZZ_CHECK(got.complete == expected.complete, "complete");
     FUZZ_CHECK(got.log.size() <= model.head + 1 + model.tail, "a log longer than its bound");
-    FUZZ_CHECK(got.log == expected.log, "log\n" + Joined(got.log) + "not\n" + Joined(expected.log));
+    FUZZ_CHECK(got.log == expected.log, "log: " + Difference(got.log, expected.log));
     FUZZ_CHECK(got.recordLines == expected.recordLines,
-               "record lines\n" + Joined(got.recordLines) + "not\n" + Joined(expected.recordLines));
+               "record lines: " + Difference(got.recordLines, expected.recordLines));
     FUZZ_CHECK(got.errorText == expected.errorText, "error text");
     FUZZ_CHECK(reader.Complete() == model.complete, "complete after Take");
+}
+
+void Feed(CAnswerReader& reader, SModel& model, const std::string& line)
+{
+    CheckParse(line);
+    reader.OnLine(line);
+    model.OnLine(line);
+    FUZZ_CHECK(reader.Complete() == model.complete, "complete after " + Shown(line));
+}
+
+// How many lines a burst adds: any number up to a little more than replaces the
+// whole tail, or as many as bring the open answer to a point where the head is
+// full, the tail is full or the tail is replaced, or one or two lines past it.
+size_t BurstLength(FuzzedDataProvider& in, const SModel& model)
+{
+    const size_t points[] = {model.head, model.head + model.tail, model.head + 2 * model.tail};
+    // After a ready marker the lines go to a later answer, whose length the
+    // model does not know before Take().
+    if (model.complete || in.ConsumeBool())
+        return in.ConsumeIntegralInRange<size_t>(1, points[2] + 2);
+    size_t target = in.PickValueInArray(points);
+    target += in.ConsumeIntegralInRange<size_t>(0, 2);
+    return target > model.lines.size() ? target - model.lines.size() : 1;
+}
+
+// linesLeft is what remains of kBurstLinesPerInput; it also numbers the lines.
+void FeedBurst(FuzzedDataProvider& in, CAnswerReader& reader, SModel& model, size_t& linesLeft)
+{
+    const std::string start = in.PickValueInArray(kBurstStarts);
+    for (size_t length = BurstLength(in, model); length > 0 && linesLeft > 0; --length) {
+        Feed(reader, model, start + std::to_string(linesLeft));
+        --linesLeft;
+    }
 }
 
 } // namespace
@@ -178,20 +245,24 @@
         model.tail = in.ConsumeIntegralInRange<size_t>(0, 4);
     }
     CAnswerReader reader(model.head, model.tail);
+    size_t burstLinesLeft = kBurstLinesPerInput;
     while (in.remaining_bytes()) {
         int op = in.ConsumeIntegralInRange<int>(0, 15);
+        if (op == 15) {
+            FeedBurst(in, reader, model, burstLinesLeft);
+            continue;
+        }
         if (op == 0) {
             CheckTake(reader, model);
             continue;
         }
         std::string line = op < 10 ? kLines[in.ConsumeIntegralInRange<size_t>(0, sizeof kLines / sizeof kLines[0] - 1)]
                                    : in.ConsumeRandomLengthString(40);
-        CheckParse(line);
-        reader.OnLine(line);
-        model.OnLine(line);
-        FUZZ_CHECK(reader.Complete() == model.complete, "complete after " + Shown(line));
-    }
-    CheckTake(reader, model);
+        Feed(reader, model, line);
+    }
+    while (model.complete) // every answer that still waits
+        CheckTake(reader, model);
     CheckTake(reader, model); // the lines that came after the last ready marker
+    CheckTake(reader, model); // nothing is left
     return 0;
 }
